The fuzz target promises to stop when a day of a several-day parse differs from that day parsed alone, but it checks less than that. It reads three days in one pass and looks only at the middle one. Even there, a row with the wrong port or a call line with the wrong instant goes unnoticed. Please hold all three days to their single-day parses, covering the full contents of rows and call lines, the counts and peaks, and the lines around the day. Otherwise a mix-up between neighbouring days can slip through. Two extra parses per input are acceptable.

The last block of the target calls ParseLogFileDays for three days and binds days[1] to middle. It compares the number of rows, calls, peakPort, lastEventTime and the number of call lines, and then startSecond, seconds and closed for each row. The elements days[0] and days[2] are computed and never read. The header states that element i is what ParseLogFile gives for the chosen day + i, so the present checks cover only part of that contract.

The gap matters because a one-pass parse over several days has a typical way to fail: state of one day leaks into another. The first and last of the three days have a neighbour on one side only, so a fault there need not show in the middle one. In the middle day itself, a leak can change a field that nobody compares. Suppose days[1] has a row with startSecond 36000, seconds 60, closed true and port 7, while the single parse has the same row with port 8. If the counts and peakPort agree, the present loop finds three equal fields and accepts the input. With port among the compared fields, the same pair of rows is unequal and the target traps.

The call lines are weaker still, since only the size of callLines is compared. If both parses give one line, but its utc is 1000 in one and 1060 in the other, then 1 equals 1 and the check passes. The capacity figures are built from these lines, so a shifted instant would give wrong figures while the rows still look right. I want every member of CallLine compared: utc, port, available, inUse and type.

I could extend the existing condition and loop in place, but three days would then need the same long comparison three times, or a loop with special treatment for the middle day. A small predicate for a whole ParseResult, built on one for a row and one for a call line, keeps the field list in a single spot. I write the fields out and do not compare raw memory, because that states exactly what is checked and does not rely on the layout of the structs. std::equal with both end iterators covers the sizes too, so no separate size check has to survive.

The edges need some care. DayEdges holds tables indexed by port, and atPort grows them by doubling, so their length can depend on the order in which ports arrive. Trailing entries of type 0 carry no information, and a difference in length alone would be a false alarm. I therefore pass the edges through orderDayLines, which turns them into sorted lists, and compare the before and after lists. The callLines themselves I compare directly, because their file order is part of what ParseResult describes and sorting could hide a change in it.

Besides these, I compare lineCount, tooManyLines and peakAvailable along with the values already checked. I leave problems out. They mostly concern lines that cannot be read and so belong to no day, and how a several-day parse shares them among its elements still has to be checked before a trap rests on it. The comment at the top should therefore list what is compared and not promise equality in everything.

For the neighbours, the options in before already describe the first day, so ParseLogFile can take them as they are. The third day needs a copy of options with chosenDay one higher. The middle day is compared with result, which exists already, and I check it first so that a difference there stops the run before the two additional parses. Those parses make each input slower, but I think that is a fair price for checking elements that are otherwise thrown away. I also check that the vector has three elements before indexing it.

The checks must stay quiet on valid behaviour. For an empty input, all three days should have no rows and no call lines, and the comparisons of empty ranges succeed. What must trap is a difference in any compared field on any of the three days. All earlier comparisons of the middle day remain part of the new one, so nothing that stops the target today gets through afterwards.

@@ -2,7 +2,8 @@
 // undefined-behaviour faults, it stops on a result no log can give: a row
 // outside the chosen day, a call type or port out of range, more rows or
 // calls than lines, or a day of a several-day parse that differs from that
-// day parsed alone. (Disconnect samples are rows too, of their own type.)
+// day parsed alone in its rows, counts, peaks, call lines or the lines around
+// it. (Disconnect samples are rows too, of their own type.)
 // The day's call lines go through the capacity figures, which must hold
 // whatever the lines say.
 #include "load/loadedday.h"
@@ -10,11 +11,43 @@
 #include "platform/civiltime.h"
 #include "reports/capacity/capacity.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
 
 using namespace tarrow;
+
+namespace {
+
+bool sameRow(const store::RawRow& a, const store::RawRow& b) {
+    return a.startSecond == b.startSecond && a.endSecond == b.endSecond &&
+           a.seconds == b.seconds && a.port == b.port && a.linesAvailable == b.linesAvailable &&
+           a.linesInUse == b.linesInUse && a.callType == b.callType && a.closed == b.closed;
+}
+
+bool sameLines(const std::vector<logparse::CallLine>& a, const std::vector<logparse::CallLine>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const logparse::CallLine& x, const logparse::CallLine& y) {
+                          return x.utc == y.utc && x.port == y.port && x.available == y.available &&
+                                 x.inUse == y.inUse && x.type == y.type;
+                      });
+}
+
+// Whether two parses of the same bytes found the same day. The edges are
+// compared as sorted lists: the length of their tables only tells how they grew.
+bool sameDay(const logparse::ParseResult& a, const logparse::ParseResult& b) {
+    if (a.lineCount != b.lineCount || a.tooManyLines != b.tooManyLines || a.calls != b.calls ||
+        a.peakPort != b.peakPort || a.peakAvailable != b.peakAvailable ||
+        a.lastEventTime != b.lastEventTime || !sameLines(a.callLines, b.callLines))
+        return false;
+    const logparse::DayLines left = logparse::orderDayLines(a.callLines, a.edges);
+    const logparse::DayLines right = logparse::orderDayLines(b.callLines, b.edges);
+    return sameLines(left.before, right.before) && sameLines(left.after, right.after) &&
+           std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), sameRow);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const QTimeZone zones[] = {QTimeZone("UTC"), QTimeZone("Europe/Berlin"),
@@ -73,15 +106,13 @@
     logparse::ParseOptions before = options;
     before.chosenDay -= 1;
     const std::vector<logparse::ParseResult> days = logparse::ParseLogFileDays(bytes, before, 3);
-    const logparse::ParseResult& middle = days[1];
-    if (middle.rows.size() != result.rows.size() || middle.calls != result.calls ||
-        middle.peakPort != result.peakPort || middle.lastEventTime != result.lastEventTime ||
-        middle.callLines.size() != result.callLines.size())
+    if (days.size() != 3 || !sameDay(days[1], result))
         __builtin_trap();
-    for (std::size_t i = 0; i < result.rows.size(); ++i)
-        if (middle.rows[i].startSecond != result.rows[i].startSecond ||
-            middle.rows[i].seconds != result.rows[i].seconds ||
-            middle.rows[i].closed != result.rows[i].closed)
-            __builtin_trap();
+    // The days on either side, each against its own parse.
+    logparse::ParseOptions after = options;
+    after.chosenDay += 1;
+    if (!sameDay(days[0], logparse::ParseLogFile(bytes, before)) ||
+        !sameDay(days[2], logparse::ParseLogFile(bytes, after)))
+        __builtin_trap();
     return 0;
 }
